The pause tests do not cover a game controller. They pause and resume with keyboard keys, the loss of focus and a click, although Start also stands for P, and B and Back stand for Esc. A fault there would strand a controller player in a paused game unnoticed. Please cover pausing and resuming with Start, resuming with B or Back, and mixing the controller with the keyboard's P. Also cover the other buttons, the left stick and a trigger not starting a pause, the music holding during a Start pause, and a held d-pad direction being let go when the focus goes.

The pause can be reached in two ways: a press of P, or the window losing the focus. `without_p_the_game_does_not_wait` calls `world->pause()` with no input at all and expects zero sleeps, and the music test starts its pauses with `p.press(tkey::p)` and `p.lose_focus()`. Neither of them involves a controller. The headless platform has `set_pad`, which feeds a controller state through the same code as the real backend, so the means to test this already exist.

The gap matters because a controller is not simply a second keyboard. It reports a whole state, and `tgamepad_input` turns the changes between two states into presses and releases. Start becomes P and Enter together, B and Back become Esc, and the d-pad presses an arrow key and a swing or rope key at once. A mistake in that translation could make a pause end at once, or never end, while the keyboard checks still pass.

I want to keep these checks at the level of `world->pause()`, not write a separate set for the translation alone. What a player notices is whether the game waits and whether it goes on again. `tscripted_sleep_platform` already runs a script at each sleep, and its platform argument accepts `set_pad`, so no new fake platform is needed. The only helper worth having is `pad_holding`, which builds a state with one button down.

The first check is the negative one. For A, B, Back and the four d-pad directions, the test puts the button down, takes a new frame's input and calls `pause`. The expectations are the ones the idle case uses: no sleeps, and less than 1000 microseconds on the virtual clock. The same is then asked with the left stick pushed fully left and the right trigger fully pulled. The name of the idle case already states the rule, that without P the game does not wait, and none of these inputs is P.

The explicit `poll_input` in that loop is important. The platform takes input once per frame, and a frame ends only when something is presented. `pause` presents nothing here, so from the second button on, a read could still see the input of the earlier one. The test would then pass without having looked at most of its buttons. Polling after each `set_pad` gives every button a frame of its own.

The central check is Start pausing and Start resuming. Start goes down before the pause and the script repeats the same state during sleeps 1 to 9, as a player's thumb would. It lets go at sleep 10, pushes the d-pad left at sleep 20, and presses Start again at sleep 60. The expected count is exactly 60 sleeps. If a held Start counted as a new press, the count would be 1, and if the release counted, it would be 10.

The d-pad push at sleep 20 rests on a P pause ending with P or Esc, as opposed to the focus pause, which any key ends. The paused line makes the same distinction, since it names any key only after the focus was lost. The pause loop itself is in `tworld`, so this is an inference, but a count of 20 instead of 60 would show plainly that it is wrong.

The next check crosses the devices, because nothing says that a player stays with the one that started the pause. Its cases are Start then B, Start then Back, Start then the keyboard's P, and the keyboard's P then Start. Each resumes at sleep 40, and afterwards neither P nor Esc may have a pending hit. That last part matters because a leftover P would pause the game again, and a leftover Esc could end it.

In the case of Start followed by the keyboard's P, the game key P is still held by the controller when the keyboard presses it. That should still count as a press, because only the system's repeats are excluded. The existing P case of the music test relies on the same thing: it presses P a second time without ever releasing it. Between the cases the controller goes back to rest, so that the next press of Start is a change from rest and not a continued hold.

The music test needs a change of shape. Its `resume` field is a `tkey`, and the script calls `p.press(c.resume)` at sleep 100, so a controller cannot be expressed there. I turn `resume` into a function on the platform, like `start` beside it. The P case still presses P and the focus case still presses Space at sleep 100, so those two keep their meaning, and the Start case fits in as a third row.

For that third row, resuming takes two calls: first the state at rest, then Start again. A single call with Start down would change nothing, because Start is still down from the beginning of the pause. Both calls can happen in the same sleep, since the release and the press reach the live input in order and the next poll finds one new press.

The music loop also needs a `poll_input` after `c.start(sp)`. The P row comes first and the focus row depends on a flag instead of a key, so until now no row had to have a key press seen after an earlier pause had already taken that frame's input. The Start row does. The extra poll does no harm to the P row, because a press that has not been read stays available to the reads that follow.

The last check is about losing the focus while the controller holds something. With the d-pad pushed left, both `tkey::a` and `tkey::left` are down. Then the focus goes, the pause runs until some other key is pressed at sleep 5, and both must be up although the d-pad has not moved. Without that, the monkey would go on swinging after the player comes back. Releasing and pushing the d-pad again must make both keys count as down once more, which shows that the controller has not been silenced for good.

I resume that pause with a keyboard key because the point is what happens to the held direction. The test makes no claim there about the number of sleeps, since the cases for leaving the focus pause already measure that. Including `platform/gamepad.h` directly is right as well, because the tests now name `tpad_state`, `tpad_button` and `tpad_axis` themselves. The existing expectations all stay, so the tests become stricter and nothing in the game has to change.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include "physics/label.h"
+#include "platform/gamepad.h"
 #include "support/game_world_fixture.h"
 
 namespace {
@@ -68,6 +69,13 @@
   EXPECT_FALSE(hp.current_frame().of_kind(tdraw_kind::text).empty());
 }
 
+// A controller at rest but for one button held.
+tpad_state pad_holding(tpad_button button) {
+  tpad_state pad;
+  pad.set(button, true);
+  return pad;
+}
+
 class pause_test : public testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +95,27 @@
   world->pause();
   EXPECT_EQ(pp.sleep_calls(), 0);
   EXPECT_LT(pp.now_us() - before, 1000);
+}
+
+TEST_F(pause_test, no_other_part_of_a_controller_than_start_makes_the_game_wait) {
+  std::vector<tpad_state> pads;
+  for (tpad_button button : {tpad_button::a, tpad_button::b, tpad_button::back, tpad_button::dpad_up,
+                             tpad_button::dpad_down, tpad_button::dpad_left, tpad_button::dpad_right}) {
+    pads.push_back(pad_holding(button));
+  }
+  tpad_state pushed;
+  pushed.set(tpad_axis::left_x, -1);
+  pushed.set(tpad_axis::right_trigger, 1);
+  pads.push_back(pushed);
+  for (size_t i = 0; i < pads.size(); ++i) {
+    const int64_t before = pp.now_us();
+    pp.set_pad(pads[i]);
+    pp.poll_input();  // nothing is presented here: take the new input now
+    world->pause();
+    EXPECT_EQ(pp.sleep_calls(), 0) << i;
+    EXPECT_LT(pp.now_us() - before, 1000) << i;
+    pp.set_pad(tpad_state{});
+  }
 }
 
 TEST_F(pause_test, p_pauses_sleeping_between_looks_until_p_again) {
@@ -141,6 +170,54 @@
   tscripted_sleep_platform sp;
   std::unique_ptr<tworld> world;
 };
+
+TEST_F(focus_pause_test, start_on_a_controller_pauses_until_it_is_pressed_again) {
+  sp.at_sleep = [](tscripted_sleep_platform& p, int n) {
+    if (n < 10) p.set_pad(pad_holding(tpad_button::start));  // still held: no new press
+    if (n == 10) p.set_pad(tpad_state{});
+    if (n == 20) p.set_pad(pad_holding(tpad_button::dpad_left));
+    if (n == 60) p.set_pad(pad_holding(tpad_button::start));
+  };
+  sp.set_pad(pad_holding(tpad_button::start));
+  world->pause();
+  EXPECT_EQ(sp.sleeps, 60);
+  EXPECT_EQ(sp.pending_hits(tkey::p), 0);
+  EXPECT_EQ(sp.frames_presented(), 0);
+}
+
+TEST_F(focus_pause_test, b_back_and_the_other_device_also_end_a_pause) {
+  struct tcase {
+    const char* name;
+    std::function<void(tscripted_sleep_platform&)> start;
+    std::function<void(tscripted_sleep_platform&)> resume;
+  };
+  const auto press_start = [](tscripted_sleep_platform& p) { p.set_pad(pad_holding(tpad_button::start)); };
+  const auto tap_p = [](tscripted_sleep_platform& p) {
+    p.press(tkey::p);
+    p.release(tkey::p);
+  };
+  const tcase cases[] = {
+      {"Start, then B", press_start,
+       [](tscripted_sleep_platform& p) { p.set_pad(pad_holding(tpad_button::b)); }},
+      {"Start, then Back", press_start,
+       [](tscripted_sleep_platform& p) { p.set_pad(pad_holding(tpad_button::back)); }},
+      {"Start, then P", press_start, tap_p},
+      {"P, then Start", tap_p, press_start},
+  };
+  for (const tcase& c : cases) {
+    sp.sleeps = 0;
+    sp.at_sleep = [&](tscripted_sleep_platform& p, int n) {
+      if (n == 40) c.resume(p);
+    };
+    c.start(sp);
+    sp.poll_input();
+    world->pause();
+    EXPECT_EQ(sp.sleeps, 40) << c.name;
+    EXPECT_EQ(sp.pending_hits(tkey::p), 0) << c.name;
+    EXPECT_EQ(sp.pending_hits(tkey::escape), 0) << c.name;
+    sp.set_pad(tpad_state{});
+  }
+}
 
 // Whatever takes the game out of its focus pause, the game waits for it with
 // nothing presented, the keys held when the focus went are let go, and the
@@ -191,27 +268,55 @@
   }
 }
 
-// P and the focus pause alike hold the music and let it go on from where it
-// was; nothing of it plays during the pause.
+TEST_F(focus_pause_test, a_direction_the_controller_holds_is_let_go_with_the_focus) {
+  sp.set_pad(pad_holding(tpad_button::dpad_left));
+  sp.poll_input();
+  EXPECT_TRUE(sp.key_down(tkey::a));
+  EXPECT_TRUE(sp.key_down(tkey::left));
+  sp.at_sleep = [](tscripted_sleep_platform& p, int n) {
+    if (n == 5) p.press_other_key();
+  };
+  sp.lose_focus();
+  world->pause();
+  // The d-pad has not moved, but only a new push counts.
+  EXPECT_FALSE(sp.key_down(tkey::a));
+  EXPECT_FALSE(sp.key_down(tkey::left));
+  sp.set_pad(tpad_state{});
+  sp.set_pad(pad_holding(tpad_button::dpad_left));
+  sp.poll_input();
+  EXPECT_TRUE(sp.key_down(tkey::a));
+  EXPECT_TRUE(sp.key_down(tkey::left));
+}
+
+// P, a controller's Start and the focus pause alike hold the music and let it
+// go on from where it was; nothing of it plays during the pause.
 TEST_F(focus_pause_test, the_music_holds_during_either_pause) {
   struct tcase {
     const char* name;
     std::function<void(tscripted_sleep_platform&)> start;
-    tkey resume;
+    std::function<void(tscripted_sleep_platform&)> resume;
   };
   const tcase cases[] = {
-      {"P", [](tscripted_sleep_platform& p) { p.press(tkey::p); }, tkey::p},
-      {"focus", [](tscripted_sleep_platform& p) { p.lose_focus(); }, tkey::space},
+      {"P", [](tscripted_sleep_platform& p) { p.press(tkey::p); },
+       [](tscripted_sleep_platform& p) { p.press(tkey::p); }},
+      {"focus", [](tscripted_sleep_platform& p) { p.lose_focus(); },
+       [](tscripted_sleep_platform& p) { p.press(tkey::space); }},
+      {"Start", [](tscripted_sleep_platform& p) { p.set_pad(pad_holding(tpad_button::start)); },
+       [](tscripted_sleep_platform& p) {
+         p.set_pad(tpad_state{});  // let go first: a held button is no new press
+         p.set_pad(pad_holding(tpad_button::start));
+       }},
   };
   const channel_id music = world->music_channel;
   for (const tcase& c : cases) {
     bool paused_inside = false;
     sp.at_sleep = [&](tscripted_sleep_platform& p, int n) {
       if (n == 1) paused_inside = p.channel_paused(music);
-      if (n == 100) p.press(c.resume);
+      if (n == 100) c.resume(p);
     };
     sp.sleeps = 0;
     c.start(sp);
+    sp.poll_input();  // the pause before presented nothing: take the new input now
     world->pause();
     EXPECT_TRUE(paused_inside) << c.name;
     EXPECT_FALSE(sp.channel_paused(music)) << c.name;
